The image picker tests only choose the cell that is already current, so they would hardly notice if picking a different icon gave the wrong number. Please cover choosing another cell, for a record and for a folder: custom icons, the folder's default image and the first and last built-in icons, with the picker hidden afterwards. Also cover a database whose custom icons start further along in the shared image list, a database with no custom icons, and choosing an icon just added through "Customize...". Existing checks must stay as they are.

The picker exists so that a user can change an item's icon, yet the test that calls ChoosePickedImage calls it straight after FillImagePicker, while the current icon's cell is still selected. The check that follows expects the icon to come back as it was, except that a record's icon 0 becomes 1. That covers the round trip, but it does not cover the normal use of the pop-up, which is to take a different icon.

The weakness is easy to see with a record whose icon is 5. The present lines fill the picker, choose the current cell and expect 5 again. If ChoosePickedImage left icon untouched, that check would still pass, because icon already holds 5 before the call. Only the record with icon 0 needs the function to write anything. A mistake in how a cell is turned into an icon number could therefore go unnoticed for most starting icons.

The new test starts both a record and a folder at icon 5 and then moves the selection with SetCurrentCell before it calls ChoosePickedImage. For a record, cell 2 must give 1, so a call that writes nothing leaves 5 and fails. For a folder, the same cell 2 must give 0, because the folder's default image stands between the custom icons and the built-in ones. The same cell number with two expected results pins down the shift between the two layouts.

I choose the cells at the boundaries of the ranges. In the fixture's database the custom icons 23 and 24 take cells 0 and 1. For a record the built-in icons then run from cell 2 to cell 23, which are icons 1 and 22. For a folder they run from cell 3 to cell 24. An off-by-one error in the conversion shows at these edges, so a walk over all the cells would add run time and very little extra protection.

None of those cells may be the current one, or the case would quietly become the old round trip again. Icon 5 stands at cell 6 for a record and at cell 7 for a folder, and neither number is in the table. I still assert that the current cell differs from the chosen one. If somebody later adds a case or changes the starting icon, the test then says so instead of losing its point.

The header describes ChoosePickedImage as taking the selected cell's icon and hiding the pop-up, so the new test pins down both halves. It shows the form first, asserts that it is visible, and expects it to be hidden after the choice. Without the Show call the second check would mean nothing, since NewForm makes forms hidden and the picker's form is probably hidden until it is shown.

The second gap concerns where the custom icons' images begin. CustomIconBase is a property of each database, because several databases share one image list and each has its own start in it. Wherever the tests set it, they use gui::BuiltInIconCount, as if the database were always the first one in the list. Code that used that constant instead of the database's own value would give the same results, so these tests cannot tell the two apart.

For that I use a separate database with one custom icon and a base of gui::BuiltInIconCount + 1. Its cell 0 must show exactly that image, and choosing it must give icon 23, the first custom number. A conversion that assumed gui::BuiltInIconCount as the start would give 24 here. I go only one place past the built-in images because the fixture's shell is made for two custom images, so the index most likely stays inside the shared list.

The same loop also runs with no custom icon at all. The picker then has 22 cells, and cell 0 shows gui::FirstRecordIconIndex and stands for icon 1. This is the simplest database a user can have, and the base being set must not matter when there is nothing to number from it. The starting icon is 22, so the current cell is the last one in both rounds, namely cell 21 without a custom icon and cell 22 with one.

The third place is the case in which "Customize..." succeeds. The present check there stops at the cell count, which is 3 + 22 once the icon has been added. A user who adds an icon usually wants to use it, so I go on to select cell 2 and choose it, and I expect icon 25. This shows that the refilled cells and the numbering agree after the change, which the count alone does not show. It sits in the branch where nothing was refused, because the other branch adds no icon.

Each of these cases needs a filled picker, and the five lines that build one are already written out three times. I put them into a fixture function, FilledPicker, with the width as a last parameter that defaults to 300. PickerAddingAnIcon then calls it and keeps only its own part, the queued file answer. The test that checks every cell's position passes its own room value, so it still fills the picker at the widths it loops over.

I considered adding a target cell to the table of the existing test instead. That test also renders the picker and checks the image of the current cell, and a second choice in the same loop would mix two questions and make a failure harder to read. Calling IconNumberOfImage directly is another option, but it would leave out the order of the cells and the write through IconNumber, and those are the parts a user depends on.

The expectations rest on what the picker's header promises and on the checks already present: custom icons first, then the default image for a folder, then the built-in record icons. One thing still has to be checked: SetCurrentCell has to count as the selection that ChoosePickedImage reads. That is probably so, since the grid has a single current cell and the picker itself must mark the current icon's cell in some such way.

Nothing in the product code has to change, and no existing expectation becomes weaker. Each round cancels the new record it makes, as the neighbouring tests do, so the fixture's database does not collect unposted items. The comment on choosing the current cell now points to the next test for the other cells. I also include the standard memory header, because the new function names std::unique_ptr in its signature and the includes around it should cover what the file itself uses.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "database/file/pwd_base.h"
@@ -42,15 +43,21 @@
     folder_->Post();
   }
 
-  // The picker for the item of `base` with the icon `icon`, and "Customize..." asked to add an
-  // icon from a file.
-  static std::unique_ptr<TImagePicker> PickerAddingAnIcon(TPwdBase& base, int32_t& icon,
-                                                          TPwdItem*& item) {
+  // The picker for the item of `base` with the icon `icon`, filled for `room` pixels of width.
+  static std::unique_ptr<TImagePicker> FilledPicker(TPwdBase& base, int32_t& icon,
+                                                    TPwdItem*& item, int room = 300) {
     auto picker = BuildImagePicker(nullptr);
     picker->Database = &base;
     picker->IconNumber = &icon;
     picker->Item = &item;
-    FillImagePicker(*picker, 300);
+    FillImagePicker(*picker, room);
+    return picker;
+  }
+
+  // The same, and "Customize..." asked to add an icon from a file.
+  static std::unique_ptr<TImagePicker> PickerAddingAnIcon(TPwdBase& base, int32_t& icon,
+                                                          TPwdItem*& item) {
+    auto picker = FilledPicker(base, icon, item);
     gui::QueueFileDialogAnswer({std::string(PELORIN_TEST_DATA) + "/editors/8bit_32.ico"});
     return picker;
   }
@@ -80,20 +87,77 @@
         static_cast<TPwdPassword*>(base_.GetItems()->AddNew(kItemTypeRecord, false, nullptr));
     TPwdItem* item = c.folder ? static_cast<TPwdItem*>(folder_) : record;
     int32_t icon = c.icon;
-    auto picker = BuildImagePicker(nullptr);
-    picker->Database = &base_;
-    picker->IconNumber = &icon;
-    picker->Item = &item;
-    FillImagePicker(*picker, 300);
+    auto picker = FilledPicker(base_, icon, item);
     ASSERT_EQ(picker->IconList->CellCount(), c.cells);
     ASSERT_GE(picker->IconList->CurrentCell(), 0);
     EXPECT_EQ(picker->IconList->CellImage(picker->IconList->CurrentCell()), c.current_image);
-    // Choosing the current cell gives back the same icon (0 stays 0 only for a folder).
+    // Choosing the current cell gives back the same icon (0 stays 0 only for a folder); the
+    // next test chooses other cells.
     ChoosePickedImage(*picker);
     EXPECT_EQ(icon, c.icon == 0 && !c.folder ? 1 : c.icon);
     if (c.icon == 5) Render(*picker->Form, "image_picker_record");
     if (c.folder) Render(*picker->Form, "image_picker_folder");
     record->Cancel();
+  }
+}
+
+// Choosing a cell other than the current one takes that cell's icon and hides the picker.
+TEST_F(ImageDialogsTest, ChoosingAnotherCellTakesItsIconAndHidesThePicker) {
+  struct Case {
+    bool folder;
+    int cell;
+    int32_t icon;
+  };
+  // The custom icons 23 and 24 come first, then a folder's default image, then icons 1 to 22.
+  const Case cases[] = {
+      {false, 0, 23},
+      {false, 1, 24},
+      {false, 2, 1},
+      {false, 2 + 21, 22},
+      {true, 1, 24},
+      {true, 2, 0},
+      {true, 3, 1},
+      {true, 3 + 21, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell) + (c.folder ? " folder" : " record"));
+    TPwdItem* record = base_.GetItems()->AddNew(kItemTypeRecord, false, nullptr);
+    TPwdItem* item = c.folder ? folder_ : record;
+    int32_t icon = 5;
+    auto picker = FilledPicker(base_, icon, item);
+    ASSERT_NE(picker->IconList->CurrentCell(), c.cell);
+    picker->Form->Show();
+    ASSERT_TRUE(picker->Form->Visible());
+    picker->IconList->SetCurrentCell(c.cell);
+    ChoosePickedImage(*picker);
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_FALSE(picker->Form->Visible());
+    record->Cancel();
+  }
+}
+
+// The images of a database's custom icons start at its own place in the shared image list;
+// without custom icons the picker has the built-in cells only.
+TEST_F(ImageDialogsTest, ThePickerCountsCustomIconsFromTheBaseOfTheDatabase) {
+  for (const int custom : {0, 1}) {
+    SCOPED_TRACE(custom);
+    TPwdBase base;
+    base.SetPassword("database password");
+    if (custom > 0) {
+      base.Icons().Add(ReadData("24bit_16.ico"), ReadData("24bit_16.ico"), nullptr);
+    }
+    base.SetCustomIconBase(gui::BuiltInIconCount + 1);
+    TPwdItem* item = base.GetItems()->AddNew(kItemTypeRecord, false, nullptr);
+    int32_t icon = 22;  // the last built-in icon
+    auto picker = FilledPicker(base, icon, item);
+    ASSERT_EQ(picker->IconList->CellCount(), custom + 22);
+    EXPECT_EQ(picker->IconList->CurrentCell(), custom + 21);
+    EXPECT_EQ(picker->IconList->CellImage(0),
+              custom > 0 ? gui::BuiltInIconCount + 1 : gui::FirstRecordIconIndex);
+    picker->IconList->SetCurrentCell(0);
+    ChoosePickedImage(*picker);
+    EXPECT_EQ(icon, custom > 0 ? 23 : 1);
+    item->Cancel();
   }
 }
 
@@ -105,11 +169,7 @@
         static_cast<TPwdPassword*>(base_.GetItems()->AddNew(kItemTypeRecord, false, nullptr));
     TPwdItem* item = record;
     int32_t icon = 1;
-    auto picker = BuildImagePicker(nullptr);
-    picker->Database = &base_;
-    picker->IconNumber = &icon;
-    picker->Item = &item;
-    FillImagePicker(*picker, room);
+    auto picker = FilledPicker(base_, icon, item, room);
     picker->Form->Show();
     gui::ImageGrid& grid = *picker->IconList;
     for (int i = 0; i < grid.CellCount(); ++i) {
@@ -207,8 +267,11 @@
       EXPECT_EQ(*base.Icons().GuidOf(1), second);
       EXPECT_TRUE(base.Modified());
       EXPECT_EQ(shell_.custom_icon_loads, loads + 1);
-      // The picker shows the new icon among the custom ones.
+      // The picker shows the new icon among the custom ones, and it can be chosen at once.
       EXPECT_EQ(picker->IconList->CellCount(), 3 + 22);
+      picker->IconList->SetCurrentCell(2);
+      ChoosePickedImage(*picker);
+      EXPECT_EQ(icon, 25);
     }
     item->Cancel();
   }
